The texts under which language and theme choices are saved are each spelled out twice: once where a saved text is recognised, and again where a choice is turned into text. Nothing ties the two spellings together. If they drift apart, or a new choice gets only one of them, a user's choice is saved but silently reads back as system.

Keep each text in one place for both directions, and make the build fail when a choice in `allCases` has no text. Everything saved today must keep its spelling and meaning, including the exact, case-sensitive match.

The two choice classes each carry a pair of hand-written conversions. `LanguageChoice::fromStoredForm` compares the text with "system", "zh" and "en" in a chain of `if` statements, and `LanguageChoice::storedForm` returns the same three texts from a `switch`. `ThemeChoice` repeats the pattern with "system", "light" and "dark". So six facts, each a pairing of a value with its text, are written down twelve times.

The two directions agree today, and I see no wrong result in them. The weakness is that only care keeps them in agreement. Suppose someone changes the spelling in `storedForm` and overlooks the chain in `fromStoredForm`. `storeChoice` then saves a text that `fromStoredForm` answers with `std::nullopt`, and a stored choice that holds anything unknown is read as system. The save reports success and the user's setting is gone at the next read.

Adding a choice carries the same risk. A compiler may warn about a `switch` over an enum that misses a value, so `storedForm` has some protection. The `if` chain has none, because a missing comparison is perfectly valid code. The half that is easiest to forget is therefore the half that nothing checks, and the fallback to system, which is right for damaged data, hides the mistake.

I want each pairing to be a piece of data that both directions read. A small `StoredForm` struct holds a value and its text, and each class gets one table of them: `languageForms` and `themeForms`. Two function templates then do the work. `choiceForText` searches a table by text, and `textForChoice` searches it by value. The four member functions become single calls, so their signatures stay as the header declares them.

Templates fit here because this code already shares logic between the two kinds that way: reading and storing are written once and take `Choice` as a parameter. Passing the table as an argument mirrors how the key is passed today. Naming `Choice` explicitly in the calls also spares the compiler from deducing it through the alias `StoredForms`, whose array size depends on `Choice`.

One alternative is to leave the `switch` as the only source and have `fromStoredForm` loop over `allCases`, comparing the text with each choice's `storedForm()`. That is shorter, and it also removes the duplicate spelling. However, it builds a `QString` for every comparison, and a forgotten case in the `switch` would still fall through to "system" without necessarily stopping the build. A constant table can be inspected at compile time, which is the stronger half of what I want.

For that inspection, the array takes its size from `Choice::allCases.size()`, and a `constexpr` function, `coversAllCases`, compares the value in each row with the value at the same index of `allCases`. A `static_assert` for each table applies it. Suppose `allCases` grows to four entries and the table keeps three rows. The fourth element is then value-initialised, so its value is `system`, which differs from the new entry, and the build fails. A row too many is already an error, since the array has no room for it.

The check has limits. It relies on `allCases`, so a value added to the enum but not to `allCases` escapes it. It also does not detect two rows with the same text; in that case the earlier row would win on reading. I accept both limits. With the rows directly under each other, a duplicate text is easy to notice, and a round-trip test over `allCases` would expose it.

Two inputs show that reading is unchanged. For "zh", the present chain fails the comparison with "system", matches the second one and returns `zh`; the new search passes over the first row of `languageForms`, matches the second and returns its value, `zh`. For "ZH", all three comparisons fail at present and the result is `std::nullopt`. The new search compares with the same three texts, again case-sensitively, runs out of rows and also returns `std::nullopt`.

In the other direction, `ThemeChoice(ThemeChoice::dark).storedForm()` gives "dark" from the `switch` now, and it will give "dark" from the third row of `themeForms`. For `system`, the present code leaves the `switch` with `break` and returns "system" at the end, while the table has an ordinary first row for it. That row has to stay although `storeChoice` removes the key rather than saving the text, because `fromStoredForm` accepts "system" today and must continue to do so. The comment that explains this moves to the tables.

`textForChoice` needs a return after its loop. The present functions answer "system" for any value that no case handles, and I keep that answer by returning the text of the first row. The first row is the system row in both tables, and the compile-time check holds it there as long as `allCases` begins with `system`, as it does in both classes. For the three declared values of either class, the loop always finds its row first.

The texts are plain `const char16_t *` literals in the table. That lets the tables be `constexpr`, and it keeps the comparison with a `QString` in the form the code uses already. The price is that `QString::fromUtf16` creates a new string on each call, where `QStringLiteral` refers to static data. These strings have at most six characters and are needed when a choice is saved, so the cost does not matter.

Callers notice nothing. `BreathModel` saves its language through `Language::setChoice`, and the windows ask a theme for its `appearance()`; neither depends on how the texts are looked up. The keys "nuvel.language" and "nuvel.theme" stay as they are, so settings saved earlier continue to be found and understood. The opening comment of the file does need new wording, because it describes two shared templates and there will now be more, together with the tables.

A test should pin the literal texts, not just the round trip, because a round trip alone would still pass if a spelling changed in the table. I would check that `zh`, `en`, `light` and `dark` give exactly those words, that every member of both `allCases` arrays survives `storedForm` followed by `fromStoredForm`, and that "ZH", "zh-CN" and the empty text give no choice. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
- * Turns the language and theme choices into short texts for the preference store and back, through
- * two templates that both kinds of choice share. Following the system is stored as the absence of
+ * Turns the language and theme choices into short texts for the preference store and back. Each
+ * kind of choice has one table of its texts, which templates that both kinds share read in either
+ * direction. Following the system is stored as the absence of
  * a key, and anything unreadable falls back to it, so reading always yields a usable choice. The
  * theme then maps to a platform appearance, while the language may still need the desktop's
  * preferences to settle.
@@ -10,12 +11,52 @@
 #include "platform/Desktop.h"
 #include "platform/PreferenceStore.h"
 
+#include <cstddef>
+
 namespace {
 
 // Saved choices are found by these exact keys; with a changed key, an earlier choice would read as
 // system.
 const QString languageKey = QStringLiteral("nuvel.language");
 const QString themeKey = QStringLiteral("nuvel.theme");
+
+// One choice and the text it is saved as.
+template <class Choice>
+struct StoredForm {
+    typename Choice::Value value;
+    const char16_t *text;
+};
+
+template <class Choice>
+using StoredForms = std::array<StoredForm<Choice>, Choice::allCases.size()>;
+
+// Saved choices hold these exact texts; with a changed text, an earlier choice would read as system.
+// storeChoice() never saves the system row, yet fromStoredForm() accepts it, so each value survives
+// the round trip.
+constexpr StoredForms<LanguageChoice> languageForms = {{
+    {LanguageChoice::system, u"system"},
+    {LanguageChoice::zh, u"zh"},
+    {LanguageChoice::en, u"en"},
+}};
+constexpr StoredForms<ThemeChoice> themeForms = {{
+    {ThemeChoice::system, u"system"},
+    {ThemeChoice::light, u"light"},
+    {ThemeChoice::dark, u"dark"},
+}};
+
+// Whether the table has a row for each choice, in the order of allCases.
+template <class Choice>
+constexpr bool coversAllCases(const StoredForms<Choice> &forms)
+{
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].value != Choice::allCases[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversAllCases<LanguageChoice>(languageForms));
+static_assert(coversAllCases<ThemeChoice>(themeForms));
 
 // Reads a stored choice; system when the key is absent or holds anything else.
 template <class Choice>
@@ -37,57 +78,48 @@
     return store.setText(key, choice.storedForm());
 }
 
+template <class Choice>
+std::optional<Choice> choiceForText(const StoredForms<Choice> &forms, const QString &text)
+{
+    for (const StoredForm<Choice> &form : forms) {
+        if (text == form.text)
+            return form.value;
+    }
+    return std::nullopt;
+}
+
+template <class Choice>
+QString textForChoice(const StoredForms<Choice> &forms, typename Choice::Value value)
+{
+    for (const StoredForm<Choice> &form : forms) {
+        if (form.value == value)
+            return QString::fromUtf16(form.text);
+    }
+    // Not reached for a value in allCases; the first row is system.
+    return QString::fromUtf16(forms.front().text);
+}
+
 } // namespace
 
 // The match is exact, case included: "zh" is accepted, "ZH" or "zh-CN" gives nullopt.
 std::optional<LanguageChoice> LanguageChoice::fromStoredForm(const QString &text)
 {
-    if (text == u"system")
-        return system;
-    if (text == u"zh")
-        return zh;
-    if (text == u"en")
-        return en;
-    return std::nullopt;
+    return choiceForText<LanguageChoice>(languageForms, text);
 }
 
 QString LanguageChoice::storedForm() const
 {
-    switch (value_) {
-    case zh:
-        return QStringLiteral("zh");
-    case en:
-        return QStringLiteral("en");
-    case system:
-        break;
-    }
-    // storeChoice() removes the key before asking for this form, yet fromStoredForm() accepts it,
-    // so each value survives the round trip.
-    return QStringLiteral("system");
+    return textForChoice<LanguageChoice>(languageForms, value_);
 }
 
 std::optional<ThemeChoice> ThemeChoice::fromStoredForm(const QString &text)
 {
-    if (text == u"system")
-        return system;
-    if (text == u"light")
-        return light;
-    if (text == u"dark")
-        return dark;
-    return std::nullopt;
+    return choiceForText<ThemeChoice>(themeForms, text);
 }
 
 QString ThemeChoice::storedForm() const
 {
-    switch (value_) {
-    case light:
-        return QStringLiteral("light");
-    case dark:
-        return QStringLiteral("dark");
-    case system:
-        break;
-    }
-    return QStringLiteral("system");
+    return textForChoice<ThemeChoice>(themeForms, value_);
 }
 
 ThemeChoice ThemeChoice::stored(const platform::PreferenceStore &store)
